After a successful find, the search window selects one occurrence in the editor and gives no sign of where else the same word stands, so the user has to step through the document to learn it. Please mark the word's other whole-word occurrences in the editor along with the selected one, for exact finds and for words found by sound. In a very long document, the occurrences nearest the shown one are enough. Marks must disappear when they stop being true: when the search word or the document changes, a new Find starts, or the window closes. The document itself must stay untouched.

Today `FindExact` asks the document for one occurrence, makes it the editor's text cursor, scrolls to it and returns its start. `SelectWord` does the same with the position that the keyword list gives for a word found by sound. In both cases the result on screen is a single selection, and nothing in these lines tells the user whether the word stands once or forty times. The information is cheap to get, because the same document search can simply be repeated.

The natural tool is `setExtraSelections` of `QTextEdit`. It paints formats over ranges of text in the view and leaves the `QTextDocument` alone. The alternative is to merge a background format into the text with a `QTextCursor`, but that would change the document: it would touch the modified flag and the undo stack, and the colour could end up in a saved file. For an editor whose rich text is saved, that is out of the question.

The marks have to agree with the search itself. If the marking code used its own search flags, a word could be marked that a find never reaches, or the reverse. I therefore put the whole-word search into one helper, `FindWholeWord`, which both `FindExact` and the marking call. The comment about "cat" and "catalog" moves there with the flag. The rule matters to the program's tests too, where "Smithy" must not count as the whole word "smith".

Agreement also covers how the search advances. Qt's overload that takes a cursor continues after the end of the previous hit, which skips overlapping hits of a phrase. In the text "a b a b a", the phrase "a b a" occurs at 0 and at 4, and continuing from the end of the first hit at 5 would miss the second. The marking continues from one past the start instead, so both occurrences get a mark.

A common word can occur thousands of times, and each mark costs one search plus some painting. I want a bound, but a bound counted from the top of the document would serve badly: once the user is past it, the neighbourhood of the shown occurrence would be bare. So the marking starts at the shown occurrence and goes at most 250 occurrences forward, the shown one included, and at most 250 backward. It is redone whenever an occurrence is shown, so the marked stretch moves along with the user.

Take the text "cat catalog Cat" with "cat" typed. The present lines select positions 0 to 3 and do nothing more. With the new lines the same selection appears, `FindExact` still returns 0, and marks stand at 0 and at 12, because the search ignores case; "catalog" at 4 gets none. A search from 1 then selects the occurrence at 12. The forward run now marks 12 and the backward run marks 0, so the same two words remain marked.

A further search from 13 finds nothing. `FindExact` returns -1 as before, and it does so ahead of any marking, so the two marks stay. I think that is right: the word and the text have not changed, and the marks are still a true picture of the document.

For the sound search the typed text is the wrong thing to mark. Someone who types "smyth" and lands on "Smith" wants to see where "Smith" stands. `SelectWord` receives the matched word, so it passes that one on. When the stored position no longer holds the word, `SelectWord` falls back on `FindExact` with the same word, which marks it by the same route. Selecting, scrolling and marking therefore sit together in `ShowOccurrence`, and both functions call it instead of repeating the two cursor calls.

Removing marks at the right moment is most of the remaining work. Any change in the word box already returns the window to Find mode, so the marks go there too. A new Find clears them before it searches: a sound search may fail or be stopped, and the old marks would then point at a word that is no longer the result. Closing the window clears them through the dialog's `finished` signal, and `showEvent` clears them as well, since a fresh showing is meant to start without an earlier result.

An edit of the document is the subtle case. Extra selections move with the text, but an edit can break an occurrence or create a new one, so moved marks could be wrong. Searching again on each keystroke would be wasteful, so `DocumentTextChanged` drops them, and the next occurrence that is shown marks the text as it then stands. Unlike the match mode, this must also happen while the window is busy. The comment that calls the whole function ignored while busy would become false, so I narrow it to the part that handles the match list.

`QTextEdit` keeps one list of extra selections for whoever sets them. Whether other code in the program uses that list still has to be checked, but I do not want to depend on the answer. The marks carry a user property in their format, and clearing or replacing them keeps any selection without that property. Since clearing runs on every edit, `ClearMarks` sets the list only when there is a mark to take away.

For the colour I avoid a fixed yellow, which would sit badly under light text in a dark palette. The mark's background is two parts of the page colour and one part of the selection colour. With a white page and a selection colour of 0, 120, 215, that gives 170, 210, 241: clearly visible, yet paler than the selection. I expect the editor to paint the real selection over its mark, which is worth a look on screen. Text keeps its own colour.

No public name, signature or return value changes. The program's window and its tests use `cmdFind_Click`, `cmdNext_Click` and `RequestStop`, and these keep working as they do. The one thing a caller can notice is that the editor's `extraSelections` is no longer empty after a successful find.

A test should pin down that last point. With "cat catalog Cat" in the editor, a find for "cat" should leave two extra selections, starting at 0 and 12, and the document's modified flag should be as it was before the find. Editing the text, changing the word box and closing the window should each leave the list empty. A selection that the test itself puts into the list should survive both marking and clearing.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +27,86 @@
 #include "quarrymink/qm.h"
 
 namespace quarrymink::demo {
+
+namespace {
+
+// The most occurrences marked before the shown one, and the most marked from it on. A common word
+// can occur thousands of times in a long document, and each mark costs a search and is painted by
+// the editor.
+constexpr int kMarksEachWay = 250;
+
+// Tells the marks of the word search from extra selections that other code may give the editor,
+// which keeps all of them in one list.
+constexpr int kFindMarkProperty = QTextFormat::UserProperty + 1;
+
+// The first occurrence of word that starts at position from or later, or with FindBackward the
+// last one that starts before it; a null cursor when there is none. Whole-word matching, so "cat"
+// is not found inside "catalog".
+QTextCursor FindWholeWord(const QTextDocument* text, const QString& word, int from,
+                          QTextDocument::FindFlags direction = {}) {
+    return text->find(word, std::max(from, 0), direction | QTextDocument::FindWholeWords);
+}
+
+// The look of a mark: the selection's colour thinned with the page's, so that it suits light and
+// dark palettes and the selected occurrence still stands out. The text keeps its own colour.
+QTextCharFormat MarkFormat(const QPalette& palette) {
+    const QColor page = palette.color(QPalette::Active, QPalette::Base);
+    const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int base, int tint) { return (2 * base + tint) / 3; };
+    QTextCharFormat format;
+    format.setBackground(QColor(mix(page.red(), selection.red()), mix(page.green(), selection.green()),
+                                mix(page.blue(), selection.blue())));
+    format.setProperty(kFindMarkProperty, true);
+    return format;
+}
+
+// The editor's extra selections without the marks of the word search.
+QList<QTextEdit::ExtraSelection> OtherSelections(const QTextEdit* rtb) {
+    const QList<QTextEdit::ExtraSelection> all = rtb->extraSelections();
+    QList<QTextEdit::ExtraSelection> others;
+    for (const QTextEdit::ExtraSelection& selection : all) {
+        if (!selection.format.hasProperty(kFindMarkProperty)) others.append(selection);
+    }
+    return others;
+}
+
+void ClearMarks(QTextEdit* rtb) {
+    // This runs for every edit of the document: the list is set only when a mark has to go.
+    const QList<QTextEdit::ExtraSelection> others = OtherSelections(rtb);
+    if (others.size() != rtb->extraSelections().size()) rtb->setExtraSelections(others);
+}
+
+// Marks the occurrences of word around position shown, in place of the earlier marks. They belong
+// to the editor's view alone: the document and its modified flag are not touched.
+void MarkOccurrences(QTextEdit* rtb, const QString& word, int shown) {
+    const QTextDocument* text = rtb->document();
+    QList<QTextEdit::ExtraSelection> selections = OtherSelections(rtb);
+    QTextEdit::ExtraSelection mark;
+    mark.format = MarkFormat(rtb->palette());
+    const auto markRun = [&](int from, QTextDocument::FindFlags direction) {
+        // Forward, the search goes on one past the last start, as Find Next does, so that
+        // overlapping occurrences of a phrase are marked too.
+        const int step = direction.testFlag(QTextDocument::FindBackward) ? 0 : 1;
+        for (int count = 0; count < kMarksEachWay; ++count) {
+            mark.cursor = FindWholeWord(text, word, from, direction);
+            if (mark.cursor.isNull()) return;
+            selections.append(mark);
+            from = mark.cursor.selectionStart() + step;
+        }
+    };
+    markRun(shown, {});
+    markRun(shown, QTextDocument::FindBackward);
+    rtb->setExtraSelections(selections);
+}
+
+// Selects an occurrence of word, scrolls to it and marks the others around it.
+void ShowOccurrence(QTextEdit* rtb, const QTextCursor& occurrence, const QString& word) {
+    rtb->setTextCursor(occurrence);
+    rtb->ensureCursorVisible();
+    MarkOccurrences(rtb, word, occurrence.selectionStart());
+}
+
+}  // namespace
 
 // Marks the stretch of a Find that lets events through (the preparation, the control's
 // search, message boxes). A close asked for meanwhile is carried out when it ends.
@@ -114,8 +197,14 @@
         txtWord_->setFocus();
         document_.Settings().SetUseQuarrymink(checked);
     });
-    // Any change to the word gives up the shown result and makes Find the default again.
-    connect(txtWord_, &QLineEdit::textChanged, this, [this] { SetFindMode(true); });
+    // Any change to the word gives up the shown result with its marks and makes Find the default
+    // again.
+    connect(txtWord_, &QLineEdit::textChanged, this, [this] {
+        ClearMarks(document_.rtb());
+        SetFindMode(true);
+    });
+    // The marks do not outlast the window that made them.
+    connect(this, &QDialog::finished, this, [this] { ClearMarks(document_.rtb()); });
     connect(document_.rtb(), &QTextEdit::textChanged, this, &frmFindWord::DocumentTextChanged);
     txtWord_->installEventFilter(this);
     SetFindMode(true);
@@ -142,8 +231,9 @@
 
 void frmFindWord::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Every showing starts over with the saved preference, no match list and no exact find, so a
-    // reopened window never offers Find Next for an old result.
+    // Every showing starts over with the saved preference, no match list, no exact find and no
+    // marks, so a reopened window never offers Find Next for an old result.
+    ClearMarks(document_.rtb());
     chkQuarrymink_->setChecked(document_.Settings().UseQuarrymink());
     matchMode_ = false;
     foundPos_ = -1;
@@ -172,10 +262,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Ignored while busy, so a change during a search does not undo the mode that the search sets at
-// its end.
 void frmFindWord::DocumentTextChanged() {
-    // The match list's positions belong to the text it was built from.
+    // An edit can make or break an occurrence, so the marks go, also while busy. The next
+    // occurrence that is shown marks the text as it then stands.
+    ClearMarks(document_.rtb());
+    // The match list's positions belong to the text it was built from. Its mode is left alone
+    // while busy, so a change during a search does not undo the mode that the search sets at its
+    // end.
     if (matchMode_ && !busy_) {
         matchMode_ = false;
         SetFindMode(true);
@@ -185,6 +278,8 @@
 void frmFindWord::cmdFind_Click() {
     const QString text = txtWord_->text();
     if (text.isEmpty() || busy_) return;
+    // The marks of an earlier find must not stay when this one fails or is stopped.
+    ClearMarks(document_.rtb());
     matchMode_ = false;
     foundPos_ = FindExact(text, 0);
     if (foundPos_ >= 0) {
@@ -338,11 +433,9 @@
 
 int frmFindWord::FindExact(const QString& text, int from) {
     QTextEdit* rtb = document_.rtb();
-    // Whole-word matching, so "cat" is not found inside "catalog".
-    const QTextCursor found = rtb->document()->find(text, std::max(from, 0), QTextDocument::FindWholeWords);
+    const QTextCursor found = FindWholeWord(rtb->document(), text, from);
     if (found.isNull()) return -1;
-    rtb->setTextCursor(found);
-    rtb->ensureCursorVisible();
+    ShowOccurrence(rtb, found, text);
     return found.selectionStart();
 }
 
@@ -357,8 +450,8 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         if (cursor.selectedText().compare(word, Qt::CaseInsensitive) == 0) {
-            rtb->setTextCursor(cursor);
-            rtb->ensureCursorVisible();
+            // The matched word is marked, not the typed one, which only sounds like it.
+            ShowOccurrence(rtb, cursor, word);
             return;
         }
     }
